When the recovery code cannot be fetched, the settings screen puts "-" in the recovery row and leaves it there. To try again, the player must leave the screen and reopen it, or use the renew button, which replaces the account's code. While the row shows "-", a press on it should ask for the existing code again, with the usual click sound. After the failure has been explained, the row should blink briefly so that players find it. A row that shows a code or is still waiting should stay unpressable, as it is today.

The recovery row has three kinds of content: the account's code, `CODE_WAITING` ("...") while the code is being asked for, and `CODE_MISSING` ("-") when it cannot be had. The third is a dead end. The request's callback puts "-" in the row and, if `Global::uiMessage` exists, opens a box with the single button `AllTag::RecoveryCodeOk`. Pressing that button does nothing further, because no callback is passed to `openGui`.

The row cannot help either, because the constructor calls `setMouseEnabled(false)` on `txtRecoveryCode_` and never hangs a listener on it. From there the player can reopen the screen, since opening it asks for the code, or use the renew button. Renewing makes a new code, after which the old one opens nothing. That is a poor remedy for a short network failure, especially for someone who has the old code written down.

The row itself is the natural place for another try. The message box could offer a second button, but that needs a label, and I know of no tag with suitable wording. It would also help only while the box is open. A player who has dismissed the box would still face a dead "-", and so would a player in a program state without a message box.

An automatic retry is the other option, and I decide against it. It needs a schedule and a limit, and each failure would either open the box again or need a rule for staying quiet. A press keeps the decision with the player and costs at most one request per press.

The press has to call `askRecoveryCode(false)`. The parameter is `renew`, so `false` asks for the code the account already has. This matters after a failed renewal too: the server may or may not have made the new code before the answer was lost, and asking without renewing should give whichever code is valid now. Passing `true` there could replace the code a second time.

Whether the row takes presses should follow from what it shows, so I decide it in `showRecoveryCode`, right after `setText`. The row is open to a press exactly when its text equals `CODE_MISSING`. A separate flag would need a new member and could drift away from the text. Deriving it also means that a direct call of the public `showRecoveryCode` with "-" opens the row, and a call with a real code closes it.

Closing the row takes two switches. `mouseEnabled` decides whether the pointer can hit the field, but a display object with a click listener is also a keyboard focus stop unless `tabEnabled` is off. The field has no such listener today, so the question does not arise; once it has one, a row holding a code would become something to press. One small helper therefore sets both switches together, and the constructor uses it to start the row closed.

`onClick` takes a `platform::MovieClip&` at present, although all it uses is `addEventListener`, which `DisplayObject` declares. Widening the parameter to `platform::DisplayObject&` lets the text field share the helper, and every clip passed to it still converts. The row's listener also checks the text before it acts, because an event can be dispatched straight to the field without going through the pointer's hit test. Such an event on a row showing a code must neither play the click nor start a request.

A bare "-" does not look like a button, and on a touch screen there is no hand pointer to give it away. A short blink after the explanation solves that without new wording. The box covers the screen, so a blink started together with it would be wasted. I pass `openGui` a callback and start the blink when the box is answered. If there is no box, the blink starts at once.

The blink fades the row's alpha to 0.25 and back in plays of 0.3 seconds. With six plays and `yoyo`, every second play runs backwards, so the sixth ends at the alpha the row started from, and the whole blink lasts 1.8 seconds. A finite number suits a screen that may be taken off the display while the tween runs. `repeat` counts the plays after the first, so it gets five.

Two things can happen while the box is open: the screen may be destroyed, or the row may have received other content. The callback holds the screen weakly, as the request's callback does, and blinks only if the text is still "-". Conversely, a blink may be running when the player presses the row. `showRecoveryCode` therefore ends the blink and sets the alpha back to 1, so that "..." or a code never stays half faded. This assumes the art draws the field fully opaque, which is probably so but should be checked against the symbol.

Take a request that fails, so that `code` is empty. Under the present lines the row reads "-", the box opens, its button closes the matter, and a press on the row falls to whatever container lies under it. Under the new lines the row reads "-" and takes presses. Answering the box starts the blink, and a press plays `Click.mp3` and calls `askRecoveryCode(false)`. If the next answer is a code, the row shows it at full alpha and stops taking presses.

Now take the answer "K7M2P-QX9RT-4HW8N-ZC3VB". Both now and afterwards the row shows that text, shrunk by the same loop if it is too wide, and the field is not mouse-enabled. The callback returns before it reaches the message box, so neither a box nor a blink appears. The placeholder probably also appears when nobody is logged in yet. There the press simply asks again, which becomes useful once a login completes while the screen is open, and otherwise leaves "-" in place.

Repeated presses need no extra guard. Asking for the code puts the waiting text in the row, and that closes it until an answer arrives. The existing comparison of `asked` with `codeRequest_` still drops an answer that belongs to an earlier request, and I leave it as it is.

A test should make the request fail, check that `txtRecoveryCode_` is enabled while `writeState` gives "-", and then click it and check that the second request is not a renewal. It should also check that clicking a row with a real code asks for nothing. For the blink, it should answer the box, advance the tweens past 1.8 seconds and find the alpha back at 1, and in a second case show a code halfway through and find the alpha at 1 immediately.

@@ -4,8 +4,9 @@
  * parts that show it and has GuiMainMenu save the settings. Language tables, recovery codes and
  * tweens finish later through callbacks; those hold the screen weakly and do nothing once it is
  * gone. The credits and the settings panel take turns on the screen, with creditsMoving_ blocking
- * presses while the credits grow or shrink. Most actions use shared_from_this, so the screen has
- * to be owned by a shared_ptr before openGui or a press.
+ * presses while the credits grow or shrink. The recovery row takes a press only while it shows
+ * that the code cannot be had, and the press asks for the code again. Most actions use
+ * shared_from_this, so the screen has to be owned by a shared_ptr before openGui or a press.
  */
 #include "games/tabby/ui/GuiSetting.h"
 
@@ -47,6 +48,11 @@
 // The recovery row while the code is being asked for, and when it cannot be had.
 const char* const CODE_WAITING = "...";
 const char* const CODE_MISSING = "-";
+// The blink that points at the row once a failure has been explained. Each play fades one way and
+// the number of plays is even, so the last one ends at the alpha the first one started from.
+const double BLINK_ALPHA = 0.25;
+const double BLINK_SECONDS = 0.3;
+const int BLINK_PLAYS = 6;
 
 struct LanguageButton {
     const char* name;
@@ -76,8 +82,34 @@
 
 // The listener keeps its own copy of the action and drops the event, so an action sees only what
 // it captured.
-void onClick(platform::MovieClip& clip, std::function<void()> action) {
-    clip.addEventListener(platform::MouseEvent::CLICK, [action = std::move(action)](platform::Event&) { action(); });
+void onClick(platform::DisplayObject& target, std::function<void()> action) {
+    target.addEventListener(platform::MouseEvent::CLICK, [action = std::move(action)](platform::Event&) { action(); });
+}
+
+// Read from the row itself, so there is no second record that could differ from what is shown.
+bool codeMissing(const platform::TextField& row) {
+    return row.text() == CODE_MISSING;
+}
+
+// The two switches go together: the first lets the pointer hit the row, and the second keeps the
+// row, which always has its listener, from being a stop for the keyboard focus while it is closed.
+void openRowToPress(platform::TextField& row, bool open) {
+    row.setMouseEnabled(open);
+    row.setTabEnabled(open);
+}
+
+// Also right when nothing blinks: the row is then at its full alpha already.
+void endBlink(platform::TextField& row) {
+    platform::Tween::killTweensOf(&row);
+    row.setAlpha(1);
+}
+
+// Shows where to press for another try. An earlier blink is ended first, so that this one starts
+// from the full alpha and comes back to it.
+void blinkRow(const std::shared_ptr<platform::TextField>& row) {
+    endBlink(*row);
+    // repeat counts the plays after the first.
+    platform::Tween::to(row, BLINK_SECONDS).alpha(BLINK_ALPHA).repeat(BLINK_PLAYS - 1).yoyo();
 }
 
 } // namespace
@@ -99,8 +131,9 @@
     mcTxtRecovery_ = lettering(*asset_, "_mcTxtRecovery");
     mcTxtRecoveryNew_ = lettering(*asset_, "_mcTxtRecoveryNew");
     txtRecoveryCode_ = ScreenKit::part<platform::TextField>(*asset_, "_txtRecoveryCode", SCREEN);
-    // A code is copied out by hand: it can be selected, never edited.
-    txtRecoveryCode_->setMouseEnabled(false);
+    // A code is copied out by hand, never edited. The row stays closed to presses until
+    // showRecoveryCode finds that the code is missing.
+    openRowToPress(*txtRecoveryCode_, false);
     // The size is kept before any code is shown, because showRecoveryCode shrinks the field and
     // needs the full size to start from again.
     codeSize_ = txtRecoveryCode_->size();
@@ -140,6 +173,16 @@
     onClick(*button(*asset_, "_btnCredit"), [this] { creditsAction(); });
     btnRecoveryNew_ = button(*asset_, "_btnRecoveryNew");
     onClick(*btnRecoveryNew_, [this] { renewCodeAction(); });
+    onClick(*txtRecoveryCode_, [this] {
+        // An event sent straight to the field does not ask whether the row is open, so the text
+        // is checked here as well.
+        if (!codeMissing(*txtRecoveryCode_)) {
+            return;
+        }
+        util::TulaSound::addSound(CLICK_SOUND);
+        // Asks for the code the account has. Only the renew button replaces it.
+        askRecoveryCode(false);
+    });
 
     // Both marks come after the buttons are found, since they read and move those clips. If
     // Global::lang is none of the four codes, the marker stays where the art put it.
@@ -362,13 +405,25 @@
         if (!screen || asked != screen->codeRequest_) {
             return;
         }
-        // A failed request shows the placeholder in the row and, when there is a message box,
-        // explains it there as well.
+        // A failed request shows the placeholder, which opens the row to a press for another try.
+        // When there is a message box, the failure is explained there as well.
         screen->showRecoveryCode(code ? *code : CODE_MISSING);
-        if (!code && Global::uiMessage) {
-            Global::uiMessage->openGui(AllTag::RecoveryCodeSubject, AllTag::RecoveryCodeUnavailable,
-                                       {AllTag::RecoveryCodeOk});
-        }
+        if (code) {
+            return;
+        }
+        if (!Global::uiMessage) {
+            blinkRow(screen->txtRecoveryCode_);
+            return;
+        }
+        // The box covers the row, so the blink waits for its answer. By then the screen may be
+        // gone or the row may show something else.
+        Global::uiMessage->openGui(AllTag::RecoveryCodeSubject, AllTag::RecoveryCodeUnavailable,
+                                   {AllTag::RecoveryCodeOk}, [self](int) {
+                                       auto answered = self.lock();
+                                       if (answered && codeMissing(*answered->txtRecoveryCode_)) {
+                                           blinkRow(answered->txtRecoveryCode_);
+                                       }
+                                   });
     });
 }
 
@@ -377,6 +432,10 @@
     float size = codeSize_;
     txtRecoveryCode_->setSize(size);
     txtRecoveryCode_->setText(code);
+    // New content is shown at full alpha, even when it comes in the middle of a blink. Only the
+    // missing mark takes a press, so a row that waits or holds a code cannot start a request.
+    endBlink(*txtRecoveryCode_);
+    openRowToPress(*txtRecoveryCode_, codeMissing(*txtRecoveryCode_));
     // Takes off one point at a time until the text fits. From size 10, a text that never fits is
     // tried at 10, 9 and 8 and stays at 8, so the loop always ends.
     while (txtRecoveryCode_->textWidth() > txtRecoveryCode_->width() && size > minimum) {
